The monster data tests know the ability flags only in part. The valid-bits check assumes RES_ACID is the highest flag and that every bit below it is in use, and its comment puts RES_ACID at the wrong bit. The name conversion test tries three flags, each in one direction. Both should follow the game's own flag list, so a changed or misspelt flag is judged correctly.

EveryRowKeepsTheTableRules builds all_flags as (RES_ACID << 1) - 1, which is every bit up to and including RES_ACID. That equals the set of real flags only while RES_ACID is the highest flag and no bit below it is free. Both conditions hold today, because MONSTER_FLAG_LIST runs without a gap from HEAD at 1 to RES_ACID at 8388608, but the test assumes them instead of reading them from the list. The comment beside the mask has already gone wrong: it works its example with RES_ACID at 1<<20 and the mask 0x1FFFFF, while RES_ACID is 1<<23 and the mask is 0xFFFFFF.

The assumption can fail in two ways. If a flag is appended at 16777216, the present mask stays 0xFFFFFF, so a row that rightly uses the new flag looks as if it holds an unknown bit. If a flag such as FLY, with value 8, is retired, the present mask still contains that bit, so a leftover 8 in some row passes. With the mask collected from the list, the first case gives 0x1FFFFFF and the second gives 0xFFFFF7, and both rows are judged correctly. For the flags as they stand the result is 0xFFFFFF either way, so no row is judged differently today.

The conversion test has a related gap. It turns RES_ACID and HEAD into text and turns "PASSIVE" into a value, so none of these three flags goes both ways. A misspelt or missing entry for SWIM, for instance, gets past these lines. When the test walks the whole list, monster_flag_string(1048576) has to give "SWIM" and monster_flag_value("SWIM") has to give 1048576. Two flags that share a value are caught as well, since one value cannot return two different names.

I expand MONSTER_FLAG_LIST once into a small constexpr array of value and spelling, and both tests read that array. Moving the mask to whichever flag is highest would repair only the appended case, and the next addition would break it again. Writing the flags out by hand in the test would create a second list to maintain. The expected spelling comes from stringizing the enumerator name, so it does not depend on the conversion functions under test. The helper macro is undefined right after use, because nothing else needs it.

I keep the three existing literal checks next to the loop. They pin the spelling as plain text, whereas the loop would follow a renamed enumerator without complaint. The combination HEAD | HANDS must still give the empty string, and the loop does not touch that case because it passes one listed flag at a time. Each pass sets a trace with the flag's name, so a failure says which flag is wrong. Both conversion functions are probably driven by the same list, in which case every pair passes as the program stands.

@@ -23,6 +23,18 @@
     EXPECT_EQ(got.toxin, want.toxin);
     EXPECT_EQ(got.toxin_chance, want.toxin_chance);
 }
+
+// One ability flag and the spelling its enumerator has in the source.
+struct named_flag {
+    std::uint32_t value;
+    const char* name;
+};
+
+// Every flag of MONSTER_FLAG_LIST, in list order. Expanding the list itself keeps the tests in step
+// with the flags: one that is added, moved or retired needs no change here.
+#define NAMED_FLAG(name, value) {name, #name},
+constexpr named_flag known_flags[] = {MONSTER_FLAG_LIST(NAMED_FLAG)};
+#undef NAMED_FLAG
 
 }  // namespace
 
@@ -159,9 +171,11 @@
 // civilian and exactly one has a reroll chance.
 TEST(MonsterData, EveryRowKeepsTheTableRules)
 {
-    // Builds a mask of every bit up to and including RES_ACID, treating it as the highest flag.
-    // For RES_ACID at 1<<20 the mask would be 0x1FFFFF.
-    constexpr std::uint32_t all_flags = (RES_ACID << 1) - 1;
+    // Collects the bits of the listed flags. No flag is taken to be the highest, and a bit that
+    // belongs to no flag stays out of the mask even when it lies between two that do.
+    std::uint32_t all_flags = 0;
+    for (const named_flag& f : known_flags)
+        all_flags |= f.value;
     for (std::size_t i = 0; i < std::size(monster_data); i++) {
         const monster_data_t& k = monster_data[i];
         // The name may still be null here, because the null check comes after. Hence the fallback
@@ -228,6 +242,13 @@
 
     EXPECT_STREQ(monster_flag_string(RES_ACID), "RES_ACID");
     EXPECT_STREQ(monster_flag_string(HEAD), "HEAD");
+    // Every listed flag gives its own spelling, and that spelling gives the flag back. Two flags
+    // sharing a value would fail here, since one value cannot give two names.
+    for (const named_flag& f : known_flags) {
+        SCOPED_TRACE(f.name);
+        EXPECT_STREQ(monster_flag_string(f.value), f.name);
+        EXPECT_EQ(monster_flag_value(f.name), f.value);
+    }
     // Only single flags have names; a combination such as HEAD | HANDS gives the empty string.
     EXPECT_STREQ(monster_flag_string(HEAD | HANDS), "");
     EXPECT_EQ(monster_flag_value("PASSIVE"), PASSIVE);
